The variable-length array tests cover local arrays and local pointers to them, but run-time sizes also appear in other parts of the language. Missing today are function parameters whose row size comes from another parameter, typedef names with a run-time size, pointers to a whole variable-length array, and size expressions with side effects. A compiler could get row strides or evaluation counts wrong there and still pass. Extend the test program to cover these cases, with values that expose a wrong stride, a size read too late or a size expression evaluated twice. Keep the present checks.

The comment at the top says what the program is for: sizes fixed when the declaration runs, 2D forms, pointers to VLAs, fresh storage in loops, and alloca. In all of these the run-time size belongs to something declared inside a function body. C also allows such sizes in parameter lists, in typedefs and in a type name given to sizeof, and the comment mentions none of those.

Each of these forms can fail on its own. For a local array, the compiler evaluates the size and reserves storage at the same point. A parameter such as int m[n][k] reserves nothing, yet the function still needs the row size k to index it. A typedef reserves nothing either, but its size has to be remembered for later declarations. Code that ties the size to the allocation can handle local arrays correctly and still get these wrong.

I start with parameters, because passing a matrix together with its dimensions is probably the most common use of these types. sum_matrix takes n, k and int m[n][k], checks that a row is k * 4 bytes, and adds up every cell. two_dims already fills m with i * 100 + j, so every cell has a different value and I can reuse that data instead of building another matrix.

With the call two_dims(4, 5), the present lines check that m[2][3] is 203 and that adjacent rows are k elements apart, both inside the function that declares m. The new lines also pass m on and expect 3040. The row parts give 100 * (0 + 1 + 2 + 3) * 5, which is 3000, and the column parts give 4 * 10, which is 40. Passing m + 2 with n - 2 rows must give 2520, so the caller's step over whole rows is tested as well.

A single matrix parameter cannot reveal a compiler that keeps one run-time row size for the whole function. For that I want two parameters with different row sizes. transpose takes int (*dst)[n] and int src[n][k], so with 4 and 5 a dst row has 16 bytes and a src row has 20. It also covers the explicit pointer spelling of a parameter next to the array spelling. The result is checked through turned[2][3], which must be 302, and through the sum, which must still be 3040.

I also pass an ordinary int[2][3] to sum_matrix and expect 21. The callee still computes its stride at run time, while the caller has a constant-sized array. The two types are compatible in C when the sizes agree, and here they do, so this is a valid call and it checks that the two kinds of array can be mixed.

For three dimensions, the cube in two_dims already has 9 in its last cell, and the present check reads it through a flat char pointer. last_cell receives the same array as char c[][n][k], with the outermost size left open. It must return 9 when told there are two layers. Told that there is one layer, it must return the 1 that memset wrote, because the last cell of the first layer was never overwritten. The pair of results shows that the layer step works.

In basics, p is an int pointer, so its arithmetic is in units of one int. A pointer to the whole array is a different type, and its step is the complete run-time size. I add int (*whole)[n] = &a and check three things: its target is n * 4 bytes, element 9 read through it is 81, and whole + 1 lies n ints past the start of a. That address is one past the end, so computing it is allowed, and nothing is read from it.

The typedef case needs one deliberate trap. The typedef is declared while k is 5, then k is set to 1, and only then are arrays declared with the name. The C rule is that the size is fixed when the typedef itself is reached. So sizeof(row_t) must be 20 and an array of 4 such rows must be 80 bytes. A compiler that reads k again at the later declaration would give 4 and 16 instead, and the first assertion would stop the program.

Checking only sizeof there would leave the storage untested. So I fill one row with 1 to 5, copy it into each of the four rows and pass the result to sum_matrix, which must return 60. A row_t pointer to the last row must also be n - 1 rows from the start, which tests pointer subtraction when the element size is known only at run time. The element stored through the array is then read back through that pointer.

For evaluation counts I prefer a small counting function to n++ everywhere, because a call count shows directly whether an expression ran zero times, once or twice. With n = 6, declaring a must bring the count to 1, and filling it, summing it and taking its size must leave the count at 1. A two-dimensional declaration has two size expressions, so it must bring the count to 3, and taking sizeof m and sizeof m[0] afterwards must not change that.

sizeof with a type name is the opposite case. Its operand is normally not evaluated, but C makes an exception when the type is a variable-length array. So sizeof(long[counted(n)]) must give 48 and also raise the count to 4. I keep the count in a separate assertion, because the order in which the arguments of ASSERT are evaluated is not specified, and one assertion that both changes and reads size_calls would be unreliable. A final char s[len++] checks a plain increment: s has 6 bytes and len ends at 7.

One trap I avoid is sizeof applied directly to an array parameter. Inside sum_matrix, m is really a pointer, so sizeof m would give the size of a pointer, and gcc warns about that by default. The checks therefore use m[0], *dst, *src and c[0], which are genuine arrays. I also do not touch parameter declarations with side effects in their sizes, since those are rare and would make the helpers harder to read.

The helpers go before vla_size so that basics, two_dims and the new functions can use them without prototypes, and main runs the two new groups straight after two_dims. ASSERT from the shared header prints the failing line and exits with status 1, so a wrong stride is reported at its own check. The expected values come from the C rules and from the data in the tests. It still has to be checked that the compiler under test accepts all of these forms, since that is exactly what these cases are meant to establish. The top comment also needs to list the new subjects.

@@ -1,5 +1,6 @@
 /* Variable-length arrays (sizes fixed when the declaration runs, 2D forms,
-   pointers to VLAs, fresh storage in loops) and alloca. */
+   pointers to VLAs, parameters and typedefs with run-time sizes, evaluation
+   of size expressions, fresh storage in loops) and alloca. */
 #include "test.h"
 #include <alloca.h>
 #include <stdio.h>
@@ -10,6 +11,32 @@
   for (int i = 0; i < n; i++)
     s += a[i];
   return s;
+}
+
+/* The row size of m comes from the parameter k, so m[i] must step by k ints. */
+static int sum_matrix(int n, int k, int m[n][k]) {
+  ASSERT(k * 4, sizeof m[0]);
+  int s = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < k; j++)
+      s += m[i][j];
+  return s;
+}
+
+/* The two matrices have different row sizes: n ints in dst and k ints in src. */
+static void transpose(int n, int k, int (*dst)[n], int src[n][k]) {
+  ASSERT(n * 4, sizeof *dst);
+  ASSERT(k * 4, sizeof *src);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < k; j++)
+      dst[j][i] = src[i][j];
+}
+
+/* The outermost size is left open; both inner ones are needed to find a cell. */
+static int last_cell(int layers, int n, int k, char c[][n][k]) {
+  ASSERT(n * k, sizeof c[0]);
+  ASSERT(k, sizeof c[0][0]);
+  return c[layers - 1][n - 1][k - 1];
 }
 
 /* sizeof on a variable-length array is computed at run time from n; basics() also passes 0 and
@@ -34,6 +61,11 @@
   ASSERT(81, *(a + 9));
   int *p = a;
   ASSERT(9, &a[9] - p);
+  /* A pointer to the whole array steps over all n elements at once. */
+  int (*whole)[n] = &a;
+  ASSERT(n * 4, sizeof *whole);
+  ASSERT(81, (*whole)[9]);
+  ASSERT(n, (int *)(whole + 1) - a);
   ASSERT(0, vla_size(0));
   ASSERT(1000, vla_size(1000));
   /* 1000 longs, 8000 bytes, so index 999 is the last element. */
@@ -54,6 +86,16 @@
     for (int j = 0; j < k; j++)
       m[i][j] = i * 100 + j;
   ASSERT(203, m[2][3]);
+  /* For n = 4 and k = 5 the row parts add up to 3000 and the column parts to 40. */
+  ASSERT(3040, sum_matrix(n, k, m));
+  ASSERT(2520, sum_matrix(n - 2, k, m + 2)); /* rows 2 and 3 */
+  int turned[k][n];
+  transpose(n, k, turned, m);
+  ASSERT(302, turned[2][3]);
+  ASSERT(3040, sum_matrix(k, n, turned));
+  /* An array of constant size fits the same parameter. */
+  int plain[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  ASSERT(21, sum_matrix(2, 3, plain));
   ASSERT(k, &m[1][0] - &m[0][0]);
   int fixed_inner[n][3];
   ASSERT(n * 12, sizeof fixed_inner);
@@ -82,6 +124,65 @@
   /* Index 2 * n * k - 1 is the last byte, so this checks the strides of both inner dimensions
      together. */
   ASSERT(9, ((char *)cube)[2 * n * k - 1]);
+  ASSERT(9, last_cell(2, n, k, cube));
+  ASSERT(1, last_cell(1, n, k, cube)); /* still the value from memset */
+}
+
+/* A typedef name keeps the size computed when the typedef was reached, also for arrays declared
+   with it after k has changed. */
+static void typedefs(int n, int k) {
+  typedef int row_t[k];
+  int saved = k;
+  k = 1;
+  row_t row;
+  row_t rows[n];
+  ASSERT(saved * 4, sizeof(row_t));
+  ASSERT(saved * 4, sizeof row);
+  ASSERT(n * saved * 4, sizeof rows);
+  for (int j = 0; j < saved; j++)
+    row[j] = j + 1;
+  for (int i = 0; i < n; i++)
+    memcpy(rows[i], row, sizeof(row_t));
+  ASSERT(60, sum_matrix(n, saved, rows)); /* 4 rows of 1 + 2 + 3 + 4 + 5 */
+  row_t *last = &rows[n - 1];
+  rows[n - 1][saved - 1] = 50;
+  ASSERT(50, (*last)[saved - 1]);
+  ASSERT(n - 1, last - rows);
+}
+
+static int size_calls;
+
+/* Used as a size expression, to count how often it is evaluated. */
+static int counted(int n) {
+  size_calls++;
+  return n;
+}
+
+/* A size expression runs once, when its declaration is reached; using the array later must not
+   run it again. */
+static void size_expressions(int n) {
+  size_calls = 0;
+  int a[counted(n)];
+  ASSERT(1, size_calls);
+  for (int i = 0; i < n; i++)
+    a[i] = i;
+  ASSERT(15, sum_vla(n, a)); /* n == 6 */
+  ASSERT(n * 4, sizeof a);
+  ASSERT(1, size_calls);
+  int m[counted(n)][counted(n + 1)];
+  ASSERT(3, size_calls);
+  m[n - 1][n] = 8;
+  ASSERT(8, ((int *)m)[n * (n + 1) - 1]);
+  ASSERT(n * (n + 1) * 4, sizeof m);
+  ASSERT((n + 1) * 4, sizeof m[0]);
+  ASSERT(3, size_calls);
+  /* sizeof does evaluate its operand when that is a variable-length array type. */
+  ASSERT(n * 8, sizeof(long[counted(n)]));
+  ASSERT(4, size_calls);
+  int len = n;
+  char s[len++];
+  ASSERT(n, sizeof s);
+  ASSERT(n + 1, len);
 }
 
 static void loops(void) {
@@ -182,6 +283,8 @@
 int main(void) {
   basics(10);
   two_dims(4, 5);
+  typedefs(4, 5);
+  size_expressions(6);
   loops();
   ASSERT(5050, fill_alloca(100));
   ASSERT(-10 + 3 + 4 + 'a', use_alloca(10));
